A stall configured in the fault plan currently stops only the video. The test tone keeps flowing, so a receiver never sees a silent connection. When the stall ends, the picture continues with the frame it stopped at, as if the camera had been paused.

A stall should look like a real interruption of the stream. No frames, audio included, go out while it lasts, and the sender sleeps through it. Afterwards the video frames that came due in the meantime are gone, and the picture resumes with a key frame. Audio must not catch up with a burst either.

The stall fault exists so that a receiver can be tested against a stream that goes quiet. `FaultPlan` describes it that way: after a number of video frames "the stream stops sending". In `next`, however, `stalled(nowMs)` is part of `videoDue` only. `audioDue` depends on `tone_` and `nextAudioMs_`, so a channel with the test tone keeps delivering audio throughout the stall. A receiver that watches for missing data on the connection would therefore not notice anything on such a channel.

`msUntilNext` has the same split. It computes a due time for the video that respects the stall, and then takes the minimum with `nextAudioMs_`. Silencing audio in `next` alone would be a mistake: `nextAudioMs_` would stay in the past, `msUntilNext` would return 0 for the whole stall, and the media hub, which uses this value to limit its timeout, would probably spin. Both functions have to agree on what a stall means.

The second problem is the end of the stall. The present code sets `stallStartMs_` to -2 and moves `nextVideoMs_` up to now, but leaves `cursor_` alone. The next picture is the one that directly follows the last one sent, so the receiver gets an unbroken sequence of pictures that merely arrived late. A real camera keeps filming during an outage, and the frames from that time are lost. Recovery from lost frames is the more interesting case for a decoder, and the stall fault does not produce it today.

A concrete case is a loop at 25 fps with 100 frames, a key frame every 25, audio on, `stallAfter` 10 and `stallMs` 2000. If the sender is punctual, the tenth video frame goes out at 360 ms. Then `cursor_` is 10, `nextVideoMs_` is 400 and the stall runs until 2360. If `nextAudioMs_` is also 360 at that point, `msUntilNext(360)` returns 0 today and `next` hands out an audio frame. With the new code `msUntilNext(360)` returns 2000 and `next` returns false until 2360.

At 2360 the present code sends loop frame 10, a delta frame. With the new code the video is 1960 ms late, which at 40 ms per frame makes 49 missed frames. `cursor_` moves to 59, and the pending key frame request carries it on to frame 75, the next key frame in the loop. The key frame is necessary: a delta frame at 59 would refer to pictures the receiver never got, and the decoder would show damage that this fault is not meant to cause.

I reuse `keyRequested_` for that instead of searching for a key frame at the point where the stall ends. The jump already exists where a video frame is picked, and a request that a viewer makes during the stall simply merges with this one, because the flag is atomic and is consumed by a single `exchange`. I also considered rewinding to the start of the loop, which is always a key frame. That would be simpler, but the position would then have nothing to do with how long the stall lasted.

Very short stalls need some care. If a stall ends before the next video frame is due, or less than one frame period after it, no frame has been missed. In that case the cursor stays where it is and no key frame is forced, so the picture continues normally. `MissedFrames` clamps a negative lateness to zero for this reason. It also treats a period of 0 as 1, because integer division yields 0 for a rate above 1000 fps. The ordinary step between frames uses the same `FramePeriodMs` helper without that clamp, so normal pacing keeps the value it has today.

The audio clock has to be moved as well once audio is held back. Without that, `nextAudioMs_` would still point at the start of the stall, and the first calls afterwards could deliver old audio frames back to back. Raising it to now, as already happens for `nextVideoMs_`, avoids this. I do not skip anything in the tone itself, since it is a steady sine and a receiver has no position in it to check. Audio that is due in the same millisecond in which the stall begins is held back too, because the stall starts with the video frame that triggers it.

A stall with `stallMs` 0 lasts until the stream is stopped. `next` then returns false on every later call, and `msUntilNext` returns the same 1000 ms that it already gives when nothing is due at all. The stall can only begin after a video frame has been sent, so `config_.loop` is set and has frames when the code that ends the stall uses it. Streams without a stall in their fault plan never enter any of this, since `stallStartMs_` stays at -1 for them.

A test should drive a source with audio through a finite stall and check that `next` returns nothing between its start and its end, and that `msUntilNext` reports the remaining time. At the end it should check that the first video frame is a key frame with the data of the expected loop position, and that the audio resumes at the current time without a backlog. A second test should use a stall shorter than a frame period and expect the directly following frame. A third should cover the endless stall with audio. It is also worth checking that `videoSent` grows by exactly one for the first frame after the stall, because the missed frames are not counted as sent.

@@ -6,6 +6,25 @@
 namespace camsim::video {
 
 namespace media = velmora::media;
+
+namespace {
+
+// What the sender is told to sleep when no frame is coming at all.
+constexpr int64_t kIdleMs = 1000;
+
+// Milliseconds from one video frame of the loop to the next.
+int64_t FramePeriodMs(const VideoLoop& loop) {
+    return 1000 / std::max(1, loop.spec.fps);
+}
+
+// How many frames a camera would have gone past when the next one is `lateMs` overdue; a frame
+// that is late by less than one period is not missed, and a negative `lateMs` means not yet due.
+size_t MissedFrames(const VideoLoop& loop, int64_t lateMs) {
+    int64_t period = std::max<int64_t>(1, FramePeriodMs(loop));
+    return size_t(std::max<int64_t>(0, lateMs) / period);
+}
+
+}  // namespace
 
 StreamSource::StreamSource(StreamConfig config) : config_(std::move(config)) {
     if (config_.audio != media::AudioCodec::None) tone_ = ToneSecond(config_.audio);
@@ -20,37 +39,51 @@
     return h;
 }
 
+// A stall silences the whole stream, the audio as well as the video.
 bool StreamSource::stalled(int64_t nowMs) const {
     if (stallStartMs_ < 0) return false;  // -1 not yet, -2 over
     return config_.faults.stallMs == 0 || nowMs < stallStartMs_ + config_.faults.stallMs;
 }
 
 int64_t StreamSource::msUntilNext(int64_t nowMs) const {
+    if (stalled(nowMs)) {
+        // Nothing goes out before the stall ends, and nothing at all if it has no end.
+        if (config_.faults.stallMs == 0) return kIdleMs;
+        return stallStartMs_ + config_.faults.stallMs - nowMs;
+    }
     constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
     int64_t due = kNever;
-    if (config_.loop && !config_.faults.noVideo && !config_.loop->frames.empty()) {
-        if (!stalled(nowMs)) due = nextVideoMs_;
-        else if (config_.faults.stallMs > 0) due = stallStartMs_ + config_.faults.stallMs;
-    }
+    if (config_.loop && !config_.faults.noVideo && !config_.loop->frames.empty()) due = nextVideoMs_;
     if (!tone_.empty()) due = std::min(due, nextAudioMs_);
-    if (due == kNever) return 1000;
+    if (due == kNever) return kIdleMs;
     return std::max<int64_t>(0, due - nowMs);
 }
 
 bool StreamSource::next(int64_t nowMs, OutFrame& out) {
     const FaultPlan& faults = config_.faults;
-    if (stallStartMs_ >= 0 && !stalled(nowMs)) {
-        // The stall is over: carry on from now instead of catching up with a burst.
+    if (stalled(nowMs)) return false;
+    if (stallStartMs_ >= 0) {
+        // The stall is over. The camera went on filming meanwhile, so the video frames that came
+        // due are lost; the viewer can only pick up the picture again at a key frame.
+        // (A stall starts after a video frame, so there is a loop with frames here.)
         stallStartMs_ = -2;
+        size_t missed = MissedFrames(*config_.loop, nowMs - nextVideoMs_);
+        if (missed > 0) {
+            cursor_ = (cursor_ + missed) % config_.loop->frames.size();
+            keyRequested_ = true;
+        }
+        // Carry on from now instead of catching up with a burst.
         nextVideoMs_ = std::max(nextVideoMs_, nowMs);
+        nextAudioMs_ = std::max(nextAudioMs_, nowMs);
     }
     bool haveVideo = config_.loop && !faults.noVideo && !config_.loop->frames.empty();
-    bool videoDue = haveVideo && nowMs >= nextVideoMs_ && !stalled(nowMs);
+    bool videoDue = haveVideo && nowMs >= nextVideoMs_;
     bool audioDue = !tone_.empty() && nowMs >= nextAudioMs_;
     if (videoDue && (!audioDue || nextVideoMs_ <= nextAudioMs_)) {
         const auto& frames = config_.loop->frames;
         if (keyRequested_.exchange(false)) {
-            // Jump forward to the next key frame of the loop (the loop starts with one).
+            // The viewer asked for a key frame or lost frames to a stall: jump forward to the
+            // next key frame of the loop (the loop starts with one).
             while (!frames[cursor_].key) cursor_ = (cursor_ + 1) % frames.size();
         }
         const EncodedFrame& f = frames[cursor_];
@@ -72,7 +105,7 @@
         } else if (faults.truncateEvery > 0 && videoSent_ % uint32_t(faults.truncateEvery) == 0) {
             out.size = std::max<size_t>(1, f.data.size() / 2);
         }
-        nextVideoMs_ += 1000 / std::max(1, config_.loop->spec.fps);
+        nextVideoMs_ += FramePeriodMs(*config_.loop);
         // A viewer that falls far behind does not get a burst of stale frames.
         if (nextVideoMs_ < nowMs - 1000) nextVideoMs_ = nowMs;
         if (faults.stallAfter > 0 && videoSent_ == uint32_t(faults.stallAfter)) stallStartMs_ = nowMs;
